Creating the data folder can fail although its parents already exist: if the system reports a read-only file system or a missing permission for an existing parent instead of "already exists", the whole path is refused. Existing folders should be accepted whichever error is reported, so that a usable data folder isn't rejected.

makePrivateDirectory walks the path from the root and calls mkdir on each prefix, including folders that have been there all along. It treats errno == EEXIST as the only sign that a folder is already present, and any other error ends the walk with its strerror text. That assumption is too strong. POSIX does not say which error wins when several apply, so for an existing folder on a read-only or unwritable parent, mkdir may report EROFS or EACCES instead. Network file systems are the likely place for this, because the client can refuse the creation before it has looked the name up.

Take "/mnt/home/player/game", where every folder exists, and suppose mkdir on "/mnt/home" sets EROFS. Today the function returns "Read-only file system" and never reaches the final folder. With the new behaviour, the failed mkdir is followed by a stat of "/mnt/home", which finds a directory, and the walk goes on to "/mnt/home/player". If "/mnt/home" really is missing, stat fails as well and the caller still gets "Read-only file system". The mkdir error has to be saved before stat runs, since stat would otherwise overwrite errno with ENOENT and hide the real cause.

I considered adding EROFS and EACCES to the EEXIST comparison, but then a folder that truly could not be created would be skipped, and the reason would surface later as a vaguer one. Calling stat before every mkdir would also work, but it adds a call for each component and leaves a gap in which another process can create the folder and still produce an EEXIST to handle. Asking only after an unexpected failure keeps the usual path as it is. I use stat rather than lstat because a parent may legitimately be a link to a directory, and the check on the final folder uses stat too.

The prefs store and the bitmap cache treat a non-empty text as a reason not to use the folder, so a false failure here probably costs the player saved data. The final folder still goes through the stat after the loop, so accepting it during the walk doesn't skip that check. One visible difference is that a final folder that exists but is unsuitable can now be refused for that reason rather than with mkdir's error. Tests should pin down that a missing child of an unwritable parent still gives "Permission denied" when not run as root, and that existing and freshly created nested folders succeed. The error ordering itself needs a file system or a substitute mkdir that reports EROFS for an existing folder.

@@ -13,6 +13,17 @@
 std::string ownerProblem(const struct stat& st) {
   if (st.st_uid != ::geteuid()) return "it belongs to another user";
   return {};
+}
+
+// Creates one folder, private to the user, unless it is already there. EEXIST is not the only
+// answer for an existing folder: on a read-only or unwritable parent, mkdir may report that
+// first (network file systems do), so any other error counts only if there is no folder.
+std::string createFolderIfMissing(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return {};
+  const int mkdirError = errno;  // stat below may overwrite errno
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  return std::strerror(mkdirError);
 }
 
 int openChecked(const std::string& path, int flags, std::string& why) {
@@ -51,7 +62,7 @@
     path = dir.substr(0, next);
     pos = next;
     if (path.empty() || path == "/") continue;
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return std::strerror(errno);
+    if (std::string why = createFolderIfMissing(path); !why.empty()) return why;
   }
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return std::strerror(errno);
